The row-returning statement tests check that an error raised while rows are fetched reaches the error handler, but not whether the failed statement is also announced as executed. They also leave out what happens when no handler is set. Please have these tests pin down that a statement with a failing row gets no after event while the statements that succeed still do, including when only the last of many rows fails. Also cover the error leaving the run when nobody handles it, and a conversion error on a later row. A wrong after event would tell users that failed work succeeded.

The tests for fetch errors look at the error side only. In `AnErrorWhileFetchingIsRoutedWithItsAnswers` each run is judged by the routed error, by the rows committed to L and by `events_.size()`. The events in `events_` come from `BeforeStatementExecute`, which the fixture's base class records, so they say which statements started. They do not say which statements were reported as finished.

That gap matters for statements that return rows. The server can accept such a statement, hand over some good rows and only then fail. A component that announced the statement after the execute call and read the rows afterwards would still route the error properly, with the right number and SQL code. It would also have fired `AfterStatementExecute` for a statement that failed, and a program that uses that event to report progress would show success.

A concrete case is the answer pair "go on, roll back" with the select that divides by `N - 2`. The present lines expect one error for statement 3 with code -802, then "3" in L, and five before events. If an after event were wrongly fired for statement 3, each of those values would be the same and the test would pass. With the statement numbers of the after events recorded, the expected list is 1, 2, 4, and a stray 3 makes the comparison fail.

The contract is already stated in the component's header: the after event comes after every SQL statement the server accepted, and a database error with no handler set is raised again. I read a statement whose fetch fails as one that was not accepted in the end, because the error is routed as that statement's failure. The tests should therefore hold the component to that reading. I expect the present implementation to satisfy it, since the after event probably sits behind the call that executes the query and reads its rows.

I record the after events in this file's own fixture, in `SetUp`, as plain statement numbers in `completed_`. Numbers are enough, because the question is only which statements were announced and in what order. The shared fixture header could hold the recorder, but the other script tests do not need it for this purpose. A test that wants its own after handler can still assign one, which simply replaces the recorder for that test.

COMMIT needs care in the expected lists. It is a client command, so it gets a before event, which is why a run that goes on counts five of them. The after event is described for SQL statements only, so COMMIT must not appear in `completed_`. For the five-statement script the list is therefore 1, 2, 4 when the run goes on, and 1, 2 when the handler stops it at the failing select. The answer about rolling back does not change either list, because undoing the work does not take back events that have already fired.

The same reasoning gives the list for the first test. Its failing cast is statement 4, and the numbering there counts the procedure's creation as 1, the COMMIT as 2 and the select from P as 3. The expected list is then 1, 3: the creation and the select from P are announced, while the COMMIT in between, the failed cast and the final COMMIT are not.

The hundred-thousand-row test is where an early after event would be easiest to miss. Its second select computes `1 / (100000 - N)` in order of N, so only the row with N equal to 100000 divides by zero. A component that read a first portion of the rows and then announced the statement would be caught here, because the expected list is 1, 3. The selects before and after the failing one are there anyway, so the list also shows that they are announced normally.

The missing handler deserves a test of its own. The existing loop calls `AnswerErrors` on every pass, so it never reaches the path on which the error is raised again. The new test runs the same script without a handler and catches `EDatabaseError`, the family that the header promises, instead of the narrower server class. It compares `SQLCode`, and it reports a failure explicitly if the run returns normally. Three before events and the after list 1, 2 then show that the run ended at the failing select.

I do not assert whether the transaction is still active after the raised error, because the header does not settle that. The test rolls back when it is active and then expects L to be empty for the second connection. This holds in both cases, since the script's COMMIT is never reached. The rollback also lets every failing select start from the same state, so the loop needs no clean-up of committed rows.

Both tests need the same failing selects, so the table moves out of the test body to become `FetchFailures`, with its three present entries unchanged. Copying it would let the two lists drift apart. I also add a conversion error, which the table lacks although the first test has one on a constant. `CAST(IIF(N = 2, 'two', '2') AS INTEGER)` gives 2 for the row with N equal to 1 and fails for N equal to 2, so a good row comes before the failure. Its code is -413, the same as for the constant cast.

`completed_` has to be cleared on every pass of the loops, next to `events_`, or the numbers of one run would leak into the next comparison. The existing checks on errors, committed rows and before events all stay as they are. The new checks rely on the order of the numbers as well as on their presence, which is right because the script runs its statements in order.

@@ -15,10 +15,19 @@
         if (IsSkipped()) return;
         Execute(*checker_, {"CREATE TABLE L (N INTEGER)", "CREATE GENERATOR G"});
         AssignDatabase();
+        scripter_->AfterStatementExecute = [this](TComponent* sender, int, int no, const TStatementDesc&,
+                                                  TStrings*) {
+            EXPECT_EQ(sender, scripter_);
+            completed_.push_back(no);
+        };
     }
 
     std::string Committed(const std::string& sql) { return QueryValue(*checker_, sql).value_or(""); }
     std::string CommittedL() { return Committed("SELECT LIST(N, ',') FROM (SELECT N FROM L ORDER BY N)"); }
+
+    // The numbers of the statements that got an after event, in order; a
+    // test that sets a handler of its own leaves it empty.
+    std::vector<int> completed_;
 };
 
 TEST_F(RowReturningStatements, ASelectableProcedureWritesAndAFailingRowFailsTheStatement)
@@ -33,29 +42,35 @@
     EXPECT_EQ(errors_[0].statementNo, 4);
     EXPECT_EQ(errors_[0].sqlCode, -413);
     EXPECT_NE(errors_[0].msg.find("Conversion error"), std::string::npos) << errors_[0].msg;
+    // The procedure's creation and the select from it; a COMMIT gets none.
+    EXPECT_EQ(completed_, (std::vector<int>{1, 3}));
 }
 
+// Selects that fail on a row when L holds 1 and 2, with the server's code.
+const struct {
+    const char* select;
+    int sqlCode;
+} FetchFailures[] = {
+    {"SELECT (SELECT N FROM L) FROM RDB$DATABASE;", -811},
+    {"SELECT 1 / (N - 2) FROM L ORDER BY N;", -802},
+    {"SELECT CAST(N * 100000 AS SMALLINT) FROM L;", -802},
+    {"SELECT CAST(IIF(N = 2, 'two', '2') AS INTEGER) FROM L ORDER BY N;", -413},
+};
+
 // Errors that only the fetch raises are routed like any failed statement,
-// and the handler's answers hold.
+// the handler's answers hold, and the statement gets no after event.
 TEST_F(RowReturningStatements, AnErrorWhileFetchingIsRoutedWithItsAnswers)
 {
-    const struct {
-        const char* select;
-        int sqlCode;
-    } failures[] = {
-        {"SELECT (SELECT N FROM L) FROM RDB$DATABASE;", -811},
-        {"SELECT 1 / (N - 2) FROM L ORDER BY N;", -802},
-        {"SELECT CAST(N * 100000 AS SMALLINT) FROM L;", -802},
-    };
     const struct {
         bool stop, doRollBack;
         const char* committed; // L afterwards
     } answers[] = {{true, true, ""}, {false, false, "1,2,3"}, {false, true, "3"}, {true, false, ""}};
-    for (const auto& failure : failures) {
+    for (const auto& failure : FetchFailures) {
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(failure.select) + (answer.stop ? " stop" : " go on") +
                          (answer.doRollBack ? " roll back" : " keep"));
             errors_.clear();
+            completed_.clear();
             events_.clear();
             Execute(*checker_, {"DELETE FROM L"});
             AnswerErrors(answer.stop, answer.doRollBack);
@@ -72,7 +87,30 @@
             if (scripter_->EffectiveTransaction()->Active()) scripter_->EffectiveTransaction()->Rollback();
             EXPECT_EQ(CommittedL(), answer.committed);
             EXPECT_EQ(events_.size(), answer.stop ? 3u : 5u);
+            EXPECT_EQ(completed_, (answer.stop ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4}));
         }
+    }
+}
+
+// With no handler set the error leaves the run at the failed statement.
+TEST_F(RowReturningStatements, AnErrorWhileFetchingIsRaisedWithoutAHandler)
+{
+    for (const auto& failure : FetchFailures) {
+        SCOPED_TRACE(failure.select);
+        events_.clear();
+        completed_.clear();
+        try {
+            Run({"INSERT INTO L VALUES (1);", "INSERT INTO L VALUES (2);", failure.select,
+                 "INSERT INTO L VALUES (3);", "COMMIT;"});
+            ADD_FAILURE() << "the run raised nothing";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.SQLCode, failure.sqlCode);
+        }
+        EXPECT_EQ(events_.size(), 3u);
+        EXPECT_EQ(completed_, (std::vector<int>{1, 2}));
+        // The script's COMMIT was not reached.
+        if (scripter_->EffectiveTransaction()->Active()) scripter_->EffectiveTransaction()->Rollback();
+        EXPECT_EQ(CommittedL(), "");
     }
 }
 
@@ -110,6 +148,8 @@
          "SELECT N, 1 / (100000 - N) FROM L ORDER BY N;", "SELECT N FROM L ORDER BY N;"});
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].statementNo, 2);
+    // The good rows before the last do not earn the failed select an after event.
+    EXPECT_EQ(completed_, (std::vector<int>{1, 3}));
     EXPECT_EQ(errors_[0].sqlCode, -802);
 }
 
